The target cache tests say that cached answers must stay right once the objects they describe are gone, but no case destroys a renderer while its object lives on, and none asks either cache directly about short-lived objects. The level test only notices a stale answer through a target that fails to blend. Please cover a renderer lost from a living object, objects with and without a renderer following one another, and textured and flat wall materials following one another. The level test should also confirm the back wall's own renderer. Existing checks stay, and game behaviour does not change.

The two caches outlive the things they describe, so the dangerous input is a key or value whose object has been destroyed. The level test reaches that state by replacing the scene, but its verdict is one line, `EXPECT_FALSE(t->IsActive())`, after 0.6 seconds of frames. If that fails, it does not say which cache was wrong. A wrong answer that still lets the target blend would pass unnoticed.

The first missing case is a renderer destroyed while its `GameObject` stays. The transform is still a valid key, so the cache is asked about an entry whose value is dead. `RemovalTarget::GetRenderer` is documented as remembering a renderer while it lives, and the object has no other renderer, so the right answer is `nullptr`. I first check that the call returns `r`, which puts the answer in the cache, then destroy `r`, let a frame end and ask again. I leave out a replacement renderer on the same object, because whether the cache should look again there is a separate question that this work need not settle.

The second case is the reverse: the whole object goes and another follows. Eight objects are created in turn, the even ones with a `MeshRenderer` and the odd ones without. Object 0 must answer with its own renderer. Object 1 must answer `nullptr`, even if its transform lands on the memory of object 0's. Object 2 must answer with its new renderer rather than the remembered none of object 1. Reuse of memory is up to the allocator, so the test cannot force it, but destroying each object before creating the next gives it every chance.

The material cache needs more care in choosing inputs. A wall with the screen-space texture shader is compared by `_MainTex`, and a flat one by `_Color`. If a flat wall were wrongly taken for a textured one and neither material had a texture, two missing textures could compare equal and hide the mistake. So the main target shares the wall's colour and carries a different texture from the textured walls. Against a textured wall, `IsBlendingSeamlessly` must return false, since `otherTex` is not `tex`. Against a flat wall it must return true, since both colours are `kTeal`. A stale answer about the wall's shader turns either verdict around.

A second target, red with the same texture as the textured walls, pins the other half of the rule: true for a textured wall and false for a flat one. The squared RGB distance between red and `kTeal` is 1.36, far above the 0.001 threshold, so the false verdict does not depend on rounding. I call `Utils::IsBlendingSeamlessly` directly instead of running a removal, because that keeps timers and the camera out of the result and leaves only the shader question.

All three cases need an object destroyed and its memory released. `GameObject::Destroy` takes effect at the end of the frame, so without a following `Frame()` the old object would still be there when the next one is created, and reuse could not happen. I put the two calls together in a small helper on `TargetCachesTest`, so that no case can forget the frame. `DestroyImmediate` would not replace it, because it too keeps the memory until the frame ends.

In the level test I keep the wall that `BackWall` returns and, after `Run(0.6f)`, compare `GetRenderer` for its transform with the renderer on the wall itself. Asking after the run matters: by then the blending check has probably queried the wall already, so the comparison sees the answer the game used. Asking before the run would fill the cache from the test instead. The existing expectation on `t` stays, since it still covers the whole path from cache to removal.

The remaining limits are deliberate. I do not assert the size of either cache, because when dead material entries are dropped is an internal choice. Nor do I pass a null renderer to `IsBlendingSeamlessly`, since its contract does not say what that should give. The new cases call only public functions and fixture helpers, and should need nothing from the game code.

@@ -20,7 +20,14 @@
 const Color kTeal(0.2f, 0.6f, 0.6f, 1);
 }
 
-class TargetCachesTest : public RoomFixture {};
+class TargetCachesTest : public RoomFixture {
+ protected:
+  // Destroys `obj` and ends the frame, so that its memory is free again.
+  void DestroyAndFree(Object* obj) {
+    GameObject::Destroy(obj);
+    Frame();
+  }
+};
 
 TEST_F(TargetCachesTest, GetRendererRemembersNoneForGood) {
   GameObject* go = GameObject::Create("Empty");
@@ -32,6 +39,45 @@
   EXPECT_EQ(RemovalTarget::GetRenderer(other->transform()), r2);
   (void)r;
   EXPECT_EQ(RemovalTarget::GetRenderer(nullptr), nullptr);
+}
+
+// A renderer can go while its object stays.
+TEST_F(TargetCachesTest, GetRendererGivesNoneOnceTheRendererIsGone) {
+  GameObject* go = GameObject::Create("Box");
+  auto* r = go->AddComponent<MeshRenderer>();
+  EXPECT_EQ(RemovalTarget::GetRenderer(go->transform()), r);
+  DestroyAndFree(r);
+  EXPECT_EQ(RemovalTarget::GetRenderer(go->transform()), nullptr);
+}
+
+TEST_F(TargetCachesTest, GetRendererAnswersForEachObjectInTurn) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    GameObject* go = GameObject::Create("Object");
+    MeshRenderer* r = i % 2 == 0 ? go->AddComponent<MeshRenderer>() : nullptr;
+    EXPECT_EQ(RemovalTarget::GetRenderer(go->transform()), r);
+    DestroyAndFree(go);
+  }
+}
+
+// Textured walls compare by texture, flat ones by colour. A stale answer about
+// the wall's shader turns the verdict on `sameColor` around.
+TEST_F(TargetCachesTest, EachWallMaterialIsJudgedByItsOwnShader) {
+  auto tex = std::make_shared<Texture>(2, 2);
+  auto otherTex = std::make_shared<Texture>(4, 4, Color32(255, 0, 0));
+  auto sameColor = Mat(kTeal);
+  sameColor->SetTexture("_MainTex", otherTex);
+  auto sameTexture = Mat(Color::Red());
+  sameTexture->SetTexture("_MainTex", tex);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("wall " + std::to_string(i));
+    const bool textured = i % 2 == 0;
+    GameObject* wall = BackWall(textured ? TexturedMat(tex, kTeal) : Mat(kTeal));
+    auto* r = wall->GetComponent<MeshRenderer>();
+    EXPECT_EQ(Utils::IsBlendingSeamlessly(*sameColor, r), !textured);
+    EXPECT_EQ(Utils::IsBlendingSeamlessly(*sameTexture, r), textured);
+    DestroyAndFree(wall);
+  }
 }
 
 // Levels follow one another in one run while the caches stay. A level built
@@ -63,11 +109,12 @@
       wallMat = Mat(kTeal);
       targetMat = Mat(kTeal);
     }
-    BackWall(wallMat);
+    GameObject* wall = BackWall(wallMat);
     RemovalTarget* t = Target("Box", targetMat);
     wallMat.reset();
     targetMat.reset();
     Run(0.6f);
     EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(RemovalTarget::GetRenderer(wall->transform()), wall->GetComponent<MeshRenderer>());
   }
 }
